EvaluateCodes takes one card code per list entry, but an empty or blank entry silently disappears and an entry such as "AS KD" counts as two cards. A list with the wrong number of entries can therefore come back as a valid hand. Such a list should be refused with an error that names the offending entry, so that a caller's mistake is not mistaken for a result.

EvaluateCodes joins its entries into one string, with a space after each, and passes that string to EvaluateLine. The join loses the boundaries between entries. A line is split at blanks, so an entry without any text leaves only an extra space, and an entry with a blank in the middle looks like two entries. The caller hands over a vector in which each element is meant to be one code, and nothing checks that before the boundary is gone.

The wrong answer looks like a right one. The list "AS", "KD", "", "10H", "10C", "2S" has six entries, but it becomes a line with five codes, which is a legal count, so it evaluates as a five-card hand. The list "AS KD", "10H", "10C", "2S" has four entries and also evaluates as five cards. For a showdown it is worse, because position decides who owns a card: the player's two come first, then the bank's two, then the board. A vanished or doubled entry shifts every card after it to another place.

The check belongs in EvaluateCodes, because only there are the entries still separate. EvaluateLine cannot do it: repeated blanks in a typed line are harmless, and the line carries no trace of the list. I could refuse any entry that contains a blank, but that would also turn away "AS " with a trailing space, which works today and is unambiguous. Counting the codes inside each entry is the more exact test. CountCodes uses IsBlank, so space, tab and carriage return separate codes, and a padded entry still counts as one. An entry with an embedded newline also counts as one, since IsBlank does not include the newline, and it goes into the line as it does now.

When the count is not one, the result keeps its default ok of false, and its text begins with "error: " like the other malformed answers. The first list above gives: error: entry 3 of 6, "", holds 0 codes instead of one. The second gives: error: entry 1 of 4, "AS KD", holds 2 codes instead of one. The position matters because a quoted empty string alone does not tell the caller where to look. QuoteToken keeps a long or unprintable entry readable.

One ordering effect is worth knowing: an entry that holds no code or several is reported before any card is checked, so a list that also contains an unknown code earlier on now names the badly formed entry first. Lists whose entries each hold one code build the same line as before, and an empty list still reaches EvaluateLine as an empty line. Tests should pin down both example lists with their full texts, an entry made only of blanks, a padded entry that still evaluates, and a ten-entry list with one empty entry, which today passes for a nine-code showdown.

@@ -30,6 +30,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How many codes a text holds when blanks separate them, as they do in a line.
+std::size_t CountCodes(std::string_view text) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank && !inside) ++count;
+    inside = !blank;
+  }
+  return count;
 }
 
 // The same text as Hand::ToString, appended without building strings on the way.
@@ -141,7 +153,17 @@
 
 LineEvaluation EvaluateCodes(const std::vector<std::string>& codes) {
   std::string line;
-  for (const std::string& code : codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::string& code = codes[k];
+    // Joined into a line, an entry without a code would vanish and one with several would
+    // pass for as many entries, and every card after it would change its place.
+    const std::size_t count = CountCodes(code);
+    if (count != 1) {
+      LineEvaluation result;
+      result.text = "error: entry " + std::to_string(k + 1) + " of " + std::to_string(codes.size()) + ", " +
+                    QuoteToken(code) + ", holds " + std::to_string(count) + " codes instead of one";
+      return result;
+    }
     line += code;
     line += ' ';
   }
